Setting the screen's mouse pointer on the Qt host gives a visible result for code 11 alone. The other codes, such as the crosshair, the I-beam or the resize arrows, are stored, but the user sees the ordinary cursors. The host should show the matching cursor over the whole application for codes 1 to 3 and 5 to 15. Code 0, and any code without a matching standard cursor, should still hand the cursor back to the widgets. Moving from one shown pointer to another should replace the cursor, so that repeated settings do not pile up.

SetScreenMousePointer stores the value it is given in screenMousePointer_ and then asks one question: is the value 11? If it is, the method pushes Qt::WaitCursor as an application override cursor. If it is not, the method pops override cursors until none is left. The value that was asked for is therefore remembered, but 11 is the only one that changes what the user sees.

The gap is that the parameter is a pointer code, not a busy flag. The host services interface describes it as the screen's mouse pointer in Ponteiro codes, and 11 as the hourglass agrees with the classic numbering, where 2 is a crosshair, 3 an I-beam and 9 the horizontal resize arrow. I am inferring the rest of the numbering from that agreement, so it is worth checking against the Ponteiro definitions.

Take the value 2 as an example. Under the present lines, v == 11 is false, so the loop runs, finds no override cursor in a fresh application, and nothing changes on screen. Under the new lines, 2 maps to Qt::CrossCursor, and that shape becomes the override cursor for every widget of the application.

The second example is the sequence 11, 9, 0. Today 11 shows the wait cursor, 9 removes it and shows nothing in its place, and 0 finds nothing to pop. With the change, 11 shows the wait cursor, 9 turns it into Qt::SizeHorCursor, and 0 removes the override so that the widgets show their own cursors again.

Qt has a standard shape for nearly all of these codes, so the heart of the work is a translation from code to Qt::CursorShape. I give the codes names in a scoped enumeration, PointerCode, because a switch over bare numbers from 1 to 15 would be hard to check by eye. Both the enumeration and the function PointerShape go into the unnamed namespace, since nothing outside this source file needs them.

PointerShape returns std::optional<Qt::CursorShape>, with an empty result meaning that no override is wanted. Returning Qt::ArrowCursor for unknown codes would be shorter, but it would be wrong. An override arrow also covers a text box's I-beam, whereas code 0 must leave each widget its own cursor. That difference is also why code 1 gets a real override: it asks for an arrow everywhere, which is not the same as asking for the default.

The diagonal codes are the easiest ones to swap by mistake. Code 6 is the arrow running from north-east to south-west, which is Qt::SizeBDiagCursor, and code 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Codes 5 and 15 both mean a pointer with four arrowheads, and Qt has one shape for that, so both give Qt::SizeAllCursor.

Code 4 is the classic icon pointer, and Qt has no standard shape that resembles it. Code 99 is a custom pointer, but this method receives only a number and no picture to go with it. I leave both out of the translation, along with 0, negative values and anything else outside the list. They take the path that restores the override cursors, exactly as they do at present. The enumeration has int16_t as its fixed underlying type, so casting any argument to it is well defined even when no enumerator has that value.

The second half of the problem is Qt's override stack. Each setOverrideCursor call pushes an entry, so two settings of 11 in a row leave two entries today. The loop copes with this, because any other value pops everything. Once most codes set a cursor, pushing each time would make the stack grow with every change of pointer until a code without a shape arrives.

So I push only when there is no override cursor and otherwise call QApplication::changeOverrideCursor, which replaces the top entry. The check on overrideCursor() is needed because changeOverrideCursor does nothing on an empty stack. The alternative is to pop everything and then push the new shape, but that would briefly give the widgets their own cursors back between two shown pointers, and replacing the entry avoids that step.

One effect is noticeable to an application that manages override cursors itself. If it has already pushed one, a shown pointer code now takes over that entry instead of stacking another on top. The final state after code 0 does not differ, because the loop that pops every entry stays and already removes the application's own entries today. Tracking which entry belongs to this host would be a separate behaviour, so I leave that alone.

For existing callers, 11 still gives Qt::WaitCursor and 0 still clears it. Code that saves the old pointer, sets 11 and later puts the old value back keeps working, and it now also gets a crosshair or an I-beam back if that was the pointer before. The assignment to screenMousePointer_ comes first and stays unconditional, so codes without a shape are still remembered. The comment above the method says that only 11 sets the wait cursor and that repeated values stack, and both halves of it need rewriting.

A test can read QApplication::overrideCursor() after each call. It should pin the shape for every mapped code, with particular attention to 6 and 8, and check that the pointer is null after 0, 4, 99 and a negative value. Each of those null checks is more useful when it follows a code that does set a cursor, because otherwise it would pass without the loop having done anything.

The stack deserves its own case: set 11 twice and then 3, call QApplication::restoreOverrideCursor() once, and expect no override cursor to remain. Under the present lines the value 3 would already have cleared both entries, so the test should also assert Qt::IBeamCursor before that call. The only new include is the standard optional header. QCursor is already included, and the cursor functions come from the same QApplication class that the method already uses.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "host/qt/qt_conversions.h"
 #include "host/qt/qt_host.h"
@@ -17,6 +18,25 @@
 namespace orvo {
 
 namespace {
+
+// The screen pointer codes that Qt has a standard cursor for. Code 0 (each widget's own cursor),
+// 4 (an icon) and 99 (a custom picture) have none.
+enum class PointerCode : int16_t {
+  Arrow = 1,
+  Crosshair = 2,
+  IBeam = 3,
+  Size = 5,
+  SizeNESW = 6,
+  SizeNS = 7,
+  SizeNWSE = 8,
+  SizeWE = 9,
+  UpArrow = 10,
+  Hourglass = 11,
+  NoDrop = 12,
+  ArrowHourglass = 13,
+  ArrowQuestion = 14,
+  SizeAll = 15,
+};
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, with years counted from March
 // so that the leap day ends a year. For 1970-01-01: y becomes 1969, era is 4, yoe is 369, doy is
@@ -39,6 +59,42 @@
   double days = static_cast<double>(DaysFromCivil(d.year(), d.month(), d.day()) -
                                     DaysFromCivil(1899, 12, 30));
   return days + t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The Qt cursor for a screen pointer code; empty for a code that leaves the widgets their own
+// cursors. Qt's "BDiag" arrow runs like a slash (north-east to south-west), its "FDiag" arrow like
+// a backslash.
+std::optional<Qt::CursorShape> PointerShape(int16_t code) {
+  switch (static_cast<PointerCode>(code)) {
+    case PointerCode::Arrow:
+      return Qt::ArrowCursor;
+    case PointerCode::Crosshair:
+      return Qt::CrossCursor;
+    case PointerCode::IBeam:
+      return Qt::IBeamCursor;
+    case PointerCode::SizeNESW:
+      return Qt::SizeBDiagCursor;
+    case PointerCode::SizeNS:
+      return Qt::SizeVerCursor;
+    case PointerCode::SizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case PointerCode::SizeWE:
+      return Qt::SizeHorCursor;
+    case PointerCode::UpArrow:
+      return Qt::UpArrowCursor;
+    case PointerCode::Hourglass:
+      return Qt::WaitCursor;
+    case PointerCode::NoDrop:
+      return Qt::ForbiddenCursor;
+    case PointerCode::ArrowHourglass:
+      return Qt::BusyCursor;
+    case PointerCode::ArrowQuestion:
+      return Qt::WhatsThisCursor;
+    case PointerCode::Size:
+    case PointerCode::SizeAll:
+      return Qt::SizeAllCursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,14 +223,21 @@
   return {p.x(), p.y()};
 }
 
-// Only 11 sets the wait cursor. Repeated 11s stack override cursors, and any other value pops them
-// all.
+// A code with a Qt cursor shows it over the whole application, in place of an override cursor
+// already there, so that repeated settings do not stack. Any other code pops every override cursor
+// and the widgets show their own again.
 void QtServices::SetScreenMousePointer(int16_t v) {
   screenMousePointer_ = v;
-  if (v == 11)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::optional<Qt::CursorShape> shape = PointerShape(v);
+  if (!shape) {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    return;
+  }
+  // Changing the override cursor does nothing when there is none yet.
+  if (QApplication::overrideCursor())
+    QApplication::changeOverrideCursor(*shape);
   else
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    QApplication::setOverrideCursor(*shape);
 }
 
 std::unique_ptr<PopupForm> QtServices::CreatePopupForm() {
